The arena ray tests check whether a ray hits and how far away, but they do not check which box was hit. The optional box index that Arena::Raycast can report is not requested, the random-ray comparison ignores the normal it gets back, and the crate row of the table has no check on its face. A wrong index or normal would therefore pass. Have the table name the expected box, and check in both tests that the reported box has the reported face at the hit point. Also confirm that the wall stops the ray aimed at the body behind it.

Arena::Raycast gives back a distance, a normal and, through an optional pointer, the index of the box it hit. The present ray tests check the distance well and the other two results weakly or not at all. GridWalkAgreesWithTestingEveryBox calls arena->Raycast(o, d, len, t, n) without the index pointer, and after the call it reads only got and t. The normal n is filled in and then ignored. BoxesTable goes through Physics::Raycast, whose RaycastHit has no field for a box.

This matters because the index and the normal can be wrong while the distance is right. A walk over the map's columns tests boxes in a different order from a plain loop over all of them. If it kept the index or normal of the last box tested instead of the nearest one, t would still match brute. On the 3000 random rays, such a mistake passes today.

The crate row shows a smaller version of the same gap. The ray runs along the diagonal and meets the crate at its vertical edge, so two normals are legitimate, and the loop skips the normal comparison for that row. As a result any normal is accepted there, including one that points up or is zero. The row is right not to insist on a single face, but it can still require a face that contains the hit point.

The property I want to check is geometric. The reported index must be a valid position in boxes, the normal must be a unit vector along exactly one axis, and the hit point must lie on the side of that box which the normal points out of, within the box's extent on the other two axes. I put this in one helper, CheckOnFace, because the table, the random rays and the body test all need the same statement.

For the random rays I considered having the brute-force loop remember the index of its nearest box and comparing the two indices directly. That would be too strict: where boxes touch or overlap, two of them can be entered at the same distance, and either index is a correct answer. A comparison of normals has the same trouble at edges. The geometric check accepts each valid answer in a tie. The existing comparison of t with brute already guarantees that the distance is the nearest, so a reported box with a face at that point is a nearest box.

In the table an exact expectation is possible, since the test arena has four well-separated targets for these rays. Each RayCase therefore gains the name of the box it should hit, with nullptr for the rows that miss. I prefer the name to a number because it reads well beside the row's description. It relies on FromJson keeping each box's name from the document, which the name member of ArenaBox suggests and which is probably so. The arena is queried directly for this, with the direction normalised first, because Arena::Raycast requires unit length and the crate row uses (1, 0, 1).

Take the row "step top", which starts at (0, 2, 8) and points down. Today it passes when the distance is 1.6 and the normal is (0, 1, 0), and an index of the floor reported for it would go unnoticed. With the new checks the box must be called "step", and the point (0, 0.4, 8) must lie on its top. The floor's top is at y = 0, so the floor fails on both counts.

For the crate row the point is about (-5.6, 1, -5.6). A normal of (0, 1, 0) passes today because the comparison is skipped. Under the new check it fails, since the crate's top is at 1.2 and the point is at height 1. Both (-1, 0, 0) and (0, 0, -1) pass, because the point lies on each of those faces. The existing exception for the exact normal can stay as it is.

BodiesAndMasks has one related soft spot. When the body moves to (8, 0, 0), the test only asks for a hit that carries no object. Any arena box would satisfy that, so I also require the hit to lie on a face of box 1, which is the wall in the test arena. That confirms the reason given in the comment, namely that the wall stands in front of the body.

The tolerance is 1e-3, the same as in the neighbouring distance checks, which leaves ample room for float rounding at these map sizes. The helper uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. A bad index therefore stops the test before boxes is indexed with it, and a broken walk reports its first bad ray instead of thousands. Rays that miss get no check on the index, because the header does not say what it holds then. The existing assertions all remain.

@@ -65,33 +65,65 @@
   bool hits;
   float distance;
   Vec3 normal;
+  const char* box;  // name of the box hit, nullptr for a miss
 };
+
+// Box `index` has a face that `normal` points straight out of, and `point` lies on it.
+void CheckOnFace(const kit::Arena& arena, int index, Vec3 point, Vec3 normal) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(static_cast<size_t>(index), arena.boxes.size());
+  const kit::ArenaBox& box = arena.boxes[static_cast<size_t>(index)];
+  Vec3 lo = box.min(), hi = box.max();
+  int axes = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (normal[a] == 0.0f) {
+      ASSERT_GE(point[a], lo[a] - 1e-3f) << "axis " << a;
+      ASSERT_LE(point[a], hi[a] + 1e-3f) << "axis " << a;
+      continue;
+    }
+    ++axes;
+    ASSERT_EQ(std::abs(normal[a]), 1.0f) << "axis " << a;
+    ASSERT_NEAR(point[a], normal[a] < 0 ? lo[a] : hi[a], 1e-3f) << "axis " << a;
+  }
+  ASSERT_EQ(axes, 1);
+}
 
 TEST(ArenaRaycast, BoxesTable) {
   World w;
   const RayCase cases[] = {
-      {"wall ahead", {0, 1, 0}, {1, 0, 0}, 100, true, 5.0f, {-1, 0, 0}},
-      {"floor below", {0, 1, 0}, {0, -1, 0}, 100, true, 1.0f, {0, 1, 0}},
-      {"over the wall", {0, 3.5f, 0}, {1, 0, 0}, 100, false, 0, {}},
-      {"too short", {0, 1, 0}, {1, 0, 0}, 4.9f, false, 0, {}},
-      {"starts inside the wall", {5.5f, 1, 0}, {1, 0, 0}, 100, false, 0, {}},
-      {"wall from behind", {9, 1, 0}, {-1, 0, 0}, 100, true, 3.0f, {1, 0, 0}},
+      {"wall ahead", {0, 1, 0}, {1, 0, 0}, 100, true, 5.0f, {-1, 0, 0}, "wall"},
+      {"floor below", {0, 1, 0}, {0, -1, 0}, 100, true, 1.0f, {0, 1, 0}, "floor"},
+      {"over the wall", {0, 3.5f, 0}, {1, 0, 0}, 100, false, 0, {}, nullptr},
+      {"too short", {0, 1, 0}, {1, 0, 0}, 4.9f, false, 0, {}, nullptr},
+      {"starts inside the wall", {5.5f, 1, 0}, {1, 0, 0}, 100, false, 0, {}, nullptr},
+      {"wall from behind", {9, 1, 0}, {-1, 0, 0}, 100, true, 3.0f, {1, 0, 0}, "wall"},
       {"crate across cells",
        {-19, 1, -19},
        {1, 0, 1},
        100,
        true,
        (19.0f - 5.6f) * std::sqrt(2.0f),
-       {-1, 0, 0}},
-      {"step top", {0, 2, 8}, {0, -1, 0}, 100, true, 1.6f, {0, 1, 0}},
-      {"outside the arena looking away", {0, 1, 30}, {0, 0, 1}, 100, false, 0, {}},
+       {-1, 0, 0},
+       "crate"},
+      {"step top", {0, 2, 8}, {0, -1, 0}, 100, true, 1.6f, {0, 1, 0}, "step"},
+      {"outside the arena looking away", {0, 1, 30}, {0, 0, 1}, 100, false, 0, {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kit::RaycastHit hit;
     bool got = kit::Physics::Raycast(c.origin, c.dir, c.maxDistance, hit);
     ASSERT_EQ(got, c.hits);
+    // The arena asked directly gives the same answer, and says which box it came from.
+    Vec3 dir = glm::normalize(c.dir), normal(0);
+    float distance = 0;
+    int index = -1;
+    bool direct = w.arena->Raycast(c.origin, dir, c.maxDistance, distance, normal, &index);
+    ASSERT_EQ(direct, c.hits);
     if (!c.hits) continue;
+    EXPECT_NEAR(distance, c.distance, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(CheckOnFace(*w.arena, index, c.origin + dir * distance, normal));
+    ASSERT_NO_FATAL_FAILURE(CheckOnFace(*w.arena, index, hit.point, hit.normal));
+    EXPECT_EQ(w.arena->boxes[static_cast<size_t>(index)].name, c.box);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     // The crate is entered through a corner edge; either face is right.
     if (std::string(c.what) != "crate across cells") {
@@ -137,10 +169,14 @@
     }
     float t;
     Vec3 n;
-    bool got = arena->Raycast(o, d, len, t, n);
+    int index = -1;
+    bool got = arena->Raycast(o, d, len, t, n, &index);
     ASSERT_EQ(got, std::isfinite(brute)) << "ray " << i;
     if (got) {
       ASSERT_NEAR(t, brute, 1e-3f) << "ray " << i;
+      // Boxes that touch can tie for nearest: any of them will do if its face is there.
+      SCOPED_TRACE("ray " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(CheckOnFace(*arena, index, o + d * t, n));
     }
   }
 }
@@ -164,6 +200,7 @@
   // A body behind the wall is not hit; a body that is not solid lets rays pass.
   body.feet = Vec3(8, 0, 0);
   ASSERT_TRUE(kit::Physics::Raycast(Vec3(0, 1, 0), Vec3(1, 0, 0), 100, hit));
+  ASSERT_NO_FATAL_FAILURE(CheckOnFace(*w.arena, 1, hit.point, hit.normal));  // box 1 is the wall
   EXPECT_FALSE(hit.object);
   body.feet = Vec3(0, 0, -3);
   body.solid = false;
